When the Windows shell restarts, for example after Explorer crashes, the new taskbar comes up without our notification-area icon. The program keeps running, but its icon is gone, and with it the left click that opens the panel and the right-click menu that holds Exit. The same applies when the icon could not be added at logon because the shell was late.

Please make the icon come back when the shell announces a new taskbar. An open panel dialog should not freeze while waiting between attempts, and the icon handling at program start should stay as it is.

The tray window adds its icon at one moment, while it handles WM_CREATE. addIcon makes at most five tries there with one second between them, and WM_CREATE succeeds whether or not the icon was added. The taskbar keeps its icons only as long as it exists itself, so when Explorer restarts, the new taskbar knows nothing of ours. The process survives without a visible icon, although the icon is how the user reaches the panel and the menu.

Windows has a documented answer to this. When a taskbar is created, the shell broadcasts a message whose number comes from RegisterWindowMessageW with the string TaskbarCreated, and top-level windows receive it. The tray window is created hidden but without a parent, so it is a top-level window and already gets the broadcast. The only thing missing is that handle does not recognise it. This also covers a late shell at logon: if all five initial tries fail, the later announcement gives the icon another chance.

The number is known only at run time, so it cannot be a case label, and I compare it before the switch. Registration can fail and return 0, which is the value of WM_NULL, an ordinary message that can be posted to any window. Without a check for 0, a failed registration would turn every WM_NULL into an announcement of a new taskbar. A function-local static holds the number, because registering the same string again would only return the same value for the session.

The obvious shortcut is to call addIcon again from the new branch, but I decide against it. Its tries are separated by Sleep on the window's thread, which can block for up to four seconds. That may be tolerable while the window is being created. Later, the panel dialog probably runs on the same thread with this window as its owner, and it would stop responding for that time. The retries after a taskbar restart should therefore wait on a timer, so that messages keep flowing between the tries.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for counting tries. The timer id can carry the count instead. After a failed try number n, the code sets a timer with id n, and the WM_TIMER case kills that timer and makes try n + 1. Ids 1 to 4 are therefore the only ones in use, and any other id leaves the switch as before. The existing limit kIconAttempts and interval kIconRetryMs apply to this path as well.

A new taskbar is not always an empty one. Windows 10 also sends this broadcast when the DPI of the primary display changes, and the icon may still be there. Adding an icon with the same window and id would then fail, and all five tries would be wasted. I could fall back to NIM_MODIFY, but m_iconShown is documented in the header as meaning that NIM_ADD succeeded. Sending NIM_DELETE first and ignoring its result keeps that meaning exact, and in the usual case there is simply nothing to delete.

Take a broadcast that arrives as, say, message 0xC0A1 after Explorer restarts, with m_iconShown true. Under the present code no case matches, so the icon stays missing while the flag still claims that it is shown. With the new branch the flag goes to false, the deletion finds nothing, NIM_ADD succeeds and the flag is true again. If the first two adds fail instead, timer 1 leads to try 2 and timer 2 to try 3, roughly two seconds after the broadcast. If all five fail, no timer is set after the fifth and the flag stays false.

Clearing the flag before the first try matters at exit too. If the icon never comes back, removeIcon has no icon to wait for. A second broadcast may arrive while a timer is pending and bring the icon back at once. The WM_TIMER case therefore tests m_iconShown before it tries again, so the older timer is only killed and the icon is not needlessly deleted and added once more.

Both paths need the same NOTIFYICONDATAW contents: the window, the id, the flags, the callback message, the icon and the tip. Writing them twice would invite the restored icon to drift from the first one, for example by losing its tip. I move the filling into one helper that addIcon and the restore path share. The values are the same as before, and the retry loop in addIcon keeps its behaviour at start. The description at the top of the file should mention the restoration as well.

A test can send the registered message to the tray window and check that the icon is present afterwards, both when it had been removed and when it was still there. With a replaceable Shell_NotifyIconW, it should also pin down that persistent failure ends after five adds and that the window answers messages between them. WM_NULL must never trigger a restore, even when registration returns 0.

@@ -4,7 +4,8 @@
  * WindowProc can bind it through GWLP_USERDATA and forward messages to handle. Shell callbacks are
  * reposted as button-up messages: a left click opens the dialog and a right click shows the menu.
  * open runs one modal dialog at a time, then restores the foreground window that HandOver
- * recorded. Destroying the window removes the icon and ends the message loop.
+ * recorded. When the shell announces a new taskbar, the icon is added to it again. Destroying the
+ * window removes the icon and ends the message loop.
  */
 #include "tray_window.h"
 
@@ -26,6 +27,39 @@
 constexpr int kIconAttempts = 5;  // the shell may not be ready at logon
 constexpr DWORD kIconRetryMs = 1000;
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "the full notification record of the shell");
+
+// The message the shell broadcasts to top-level windows when it has created a taskbar; 0 when it
+// could not be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// The record that adds the icon of `window` to the notification area.
+NOTIFYICONDATAW IconData(HWND window, HICON icon) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = kNotifyIconId;
+    data.uFlags = NIF_MESSAGE | NIF_TIP | (icon != nullptr ? NIF_ICON : 0);
+    data.uCallbackMessage = kTrayCallbackMessage;
+    data.hIcon = icon;
+    wcsncpy(data.szTip, kIconTip, std::size(data.szTip) - 1);
+    return data;
+}
+
+// Try number `attempt` (from 1) to put the icon into a new taskbar; true when it was added. A
+// failed try sets a timer whose id is `attempt`, so the thread, which may be running the dialog,
+// is not blocked between the tries.
+bool RestoreIcon(HWND window, HICON icon, int attempt) {
+    NOTIFYICONDATAW data = IconData(window, icon);
+    // The broadcast also follows a change of the primary display's DPI, when the icon may still
+    // exist and adding it again would fail. Usually there is nothing to delete.
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+    if (attempt < kIconAttempts) SetTimer(window, static_cast<UINT_PTR>(attempt), kIconRetryMs, nullptr);
+    return false;
+}
 
 // The file-name part of a path.
 const wchar_t* FileNamePart(const wchar_t* path) {
@@ -144,6 +178,14 @@
 }
 
 LRESULT CAsioControlPanelTray::handle(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    // The number is known only at run time, so it cannot be a case label. A failed registration
+    // gives 0, which is WM_NULL and must not count as the broadcast.
+    const UINT taskbarCreated = TaskbarCreatedMessage();
+    if (taskbarCreated != 0 && message == taskbarCreated) {
+        m_iconShown = false;  // the icon went away with the old taskbar
+        m_iconShown = RestoreIcon(m_window, m_icon, 1);
+        return 0;
+    }
     switch (message) {
     case WM_CREATE:
         addIcon();
@@ -176,6 +218,13 @@
             return 0;
         }
         break;
+    case WM_TIMER:
+        // The id of a RestoreIcon timer is the number of the try that failed.
+        if (wParam == 0 || wParam >= static_cast<WPARAM>(kIconAttempts)) break;
+        KillTimer(m_window, wParam);  // each timer serves one try
+        // Another broadcast may have brought the icon back in the meantime.
+        if (!m_iconShown) m_iconShown = RestoreIcon(m_window, m_icon, static_cast<int>(wParam) + 1);
+        return 0;
     case kRememberForegroundMessage:
         m_savedForeground = reinterpret_cast<HWND>(wParam);
         return 0;
@@ -186,14 +235,7 @@
 }
 
 void CAsioControlPanelTray::addIcon() noexcept {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = m_window;
-    data.uID = kNotifyIconId;
-    data.uFlags = NIF_MESSAGE | NIF_TIP | (m_icon != nullptr ? NIF_ICON : 0);
-    data.uCallbackMessage = kTrayCallbackMessage;
-    data.hIcon = m_icon;
-    wcsncpy(data.szTip, kIconTip, std::size(data.szTip) - 1);
+    NOTIFYICONDATAW data = IconData(m_window, m_icon);
     // There are at most five tries with one second between them, so this thread can block for up
     // to four seconds while handling WM_CREATE.
     for (int attempt = 1; attempt <= kIconAttempts; ++attempt) {
